While context help is on, only the mouse asks for help. Pressing Return on a highlighted menu command, or typing its mnemonic, runs the command instead of explaining it, and Return or Space on a focused control acts on that control. F1 on a highlighted menu item does show help, but leaves the mode on, so the next click asks again. Someone working from the keyboard should get help on the menu command or focused control they choose with these keys, and every such answer should end the mode. Menu navigation and Escape should work as before.

The mode's event filter handles key presses in one place, and there it knows one key. Escape calls leave and is swallowed; any other key returns false and goes on to the widget as if the mode were off. The comment at the top of the file says the same thing from the other side: the next click, or the release on a menu item, becomes a help request, and Escape ends the mode without one.

That is awkward because the mode is easy to enter from the keyboard; the usual way in is Shift+F1. The user then opens a menu with the arrow keys, moves to an item they are unsure about, and presses Return. The menu receives the key and runs the command. The user asked what the item does and got its effect instead, which is the worst outcome if the command is one that changes or closes something.

Take a highlighted item with command 300. Under the present lines Return is not Escape, so the filter returns false, QMenu triggers the action, and the mode is still active afterwards. With the new lines the filter finds the active action, commandOf gives 300, and answer is called with kHelpCommand + 300. kHelpCommand is 0x10000, so the request is 65836. The command does not run and the mode is over.

Mnemonics need the same care, because QMenu carries out an item directly when its letter is typed. Handling Return alone would leave a second way to run a command by accident. I look for the visible entry whose mnemonic equals the typed character, comparing with what QKeySequence::mnemonic returns, so I do not parse ampersands myself and platforms where Qt turns mnemonics off simply never match.

When several entries share a letter, QMenu only moves the highlight among them. So mnemonicAction returns null as soon as it finds a second match, and the key goes through to the menu. The user can then press Return on the entry they meant. Keys with Control or Meta held are not mnemonics in a menu, so they are left alone too.

An entry that opens a submenu has no command number, and commandOf gives 0 for it. Return or a mnemonic on such an entry therefore passes through and opens the submenu, and the arrow keys pass as well because they name no entry. Space is a special case, since the style decides whether it activates a menu item. I ask the style through SH_Menu_SpaceActivatesItem, so Space asks for help exactly where it would otherwise have run the item.

Outside menus the parallel is a focused control. Today Space on a focused button presses it, and Return in a dialog's edit can reach the default button, even though the help cursor is showing. I treat Return, Enter, Select and Space as the keyboard's click and pass the receiving widget to contextOf with the mode's fallback. For a control inside form 128 that gives kHelpResource + 128, which is 131200. Letters typed into an edit do not choose anything, so they still arrive there.

The menu bar has to stay out of this. Return or Space on it opens a menu, which is how a keyboard user reaches the items at all, so keyPress returns false for a QMenuBar. The existing comment beside the mouse cases says that menus open as usual and items answer on release, and this keeps the keyboard in line with that idea.

Auto-repeat can spoil the feature. If the user starts the mode by choosing a menu item with Return and holds the key a little too long, the repeated presses arrive after the filter is installed, and the first of them would ask for help on whatever has the focus. In the same way, a held Return that opens a submenu could answer for its first item. I swallow repeats of the choosing keys, so only a fresh press counts as an answer.

F1 is a separate fault. MenuF1 closes the popups and calls requestHelp, but it never touches the mode. The mode's own filter lets F1 through, so with the mode on the user gets help for the item while the help cursor remains, and the next click is taken as another request. Calling mode().answer there fixes it. answer does leave, closePopups and requestHelp in that order, and leave returns at once when the mode is off, so F1 without the mode sends the same context as before.

I considered giving MenuF1 the Return and mnemonic handling as well, since it already sits on menus. It only sees the menus it is installed on, though, and it works without the mode, where Return must of course run the command. The application filter exists only while the mode is on, so it is the right home for keys whose meaning the mode changes. F1 stays with MenuF1, because that key asks for help either way.

The order inside answer matters more now. The mode ends before the request is made, so the filter is gone when a help window opens, and keys typed into that window are not captured any more than clicks are. I widen the comment there to say so, and the description at the top of the file has to mention the keys and the fact that F1 ends the mode.

Tests should send Return to a menu with command 300 highlighted, with the mode on, and check that the handler gets 65836, the command does not run and inContextHelpMode is false. A unique mnemonic should give the same result, while a shared one should give no request. Return on a submenu entry should leave the mode on. Space on a control in a form should give the form's context, and an auto-repeated Return should give nothing. F1 on a watched menu needs one case with the mode on, which should end it, and one with it off, which should request the same context.

@@ -1,9 +1,11 @@
 /*
  * Answers "what is this?" for whatever the user points at. While the mode is on, a filter on the
  * whole application turns the next click, or the release on a menu item, into a help request;
- * Escape ends the mode without one. A second filter, installed menu by menu, answers F1 on the
- * highlighted item and needs no mode. Commands and forms have their own context ranges, and the
- * context given on entry is used when a widget leads to neither.
+ * Escape ends the mode without one. The keys that would carry out a menu item or act on the
+ * focused widget ask for help on it in the same way. A second filter, installed menu by menu,
+ * answers F1 on the highlighted item; it needs no mode, but ends the mode when it is on. Commands
+ * and forms have their own context ranges, and the context given on entry is used when a widget
+ * leads to neither.
  */
 #include "platform/ui/context_help.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace qx::ui {
@@ -36,6 +40,37 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* f = dynamic_cast<Form*>(p)) return kHelpResource + uint32_t(f->dialogId());
     return fallback;
+}
+
+// The keys that stand for a click on what is highlighted or has the focus.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// The entry whose mnemonic was typed. Null when several entries share it: the menu then only moves
+// its highlight and carries out nothing.
+QAction* mnemonicAction(QMenu* m, QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const QString typed = k->text();
+    if (typed.size() != 1) return nullptr;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    const auto actions = m->actions();
+    for (QAction* a : actions) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The entry that a key press in a menu would carry out or open; null for any other key.
+QAction* actionForKey(QMenu* m, QKeyEvent* k) {
+    bool chooses = isChoosingKey(k->key());
+    // Whether Space activates a menu item is up to the style.
+    if (k->key() == Qt::Key_Space)
+        chooses = m->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, m) != 0;
+    return chooses ? m->activeAction() : mnemonicAction(m, k);
 }
 
 class HelpMode : public QObject {
@@ -59,11 +94,31 @@
         QApplication::restoreOverrideCursor();
     }
     void answer(uint32_t context) {
-        // The mode ends first, so the filter cannot swallow clicks in whatever the help request
-        // opens.
+        // The mode ends first, so the filter cannot swallow clicks or keys in whatever the help
+        // request opens.
         leave();
         closePopups();
         requestHelp(context);
+    }
+    // A key press while the mode is on; true when the widget must not get it.
+    bool keyPress(QWidget* w, QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        // The key that chose the mode from a menu may still be held down; its repeats are no answer.
+        if (k->isAutoRepeat() && isChoosingKey(k->key())) return true;
+        if (auto* m = qobject_cast<QMenu*>(w)) {
+            // Entries without a command, such as submenus, open as usual.
+            const int id = commandOf(actionForKey(m, k));
+            if (!id) return false;
+            answer(kHelpCommand + uint32_t(id));
+            return true;
+        }
+        // The menu bar opens its menus with the same keys.
+        if (qobject_cast<QMenuBar*>(w) || !isChoosingKey(k->key())) return false;
+        answer(contextOf(w, fallback));
+        return true;
     }
 
 protected:
@@ -74,11 +129,7 @@
         if (!w) return false;
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                leave();
-                return true;
-            }
-            return false;
+            return keyPress(w, static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Menus open as usual; their items answer on release.
@@ -114,8 +165,8 @@
         auto* m = qobject_cast<QMenu*>(o);
         const int id = m ? commandOf(m->activeAction()) : 0;
         if (!id) return false;
-        closePopups();
-        requestHelp(kHelpCommand + uint32_t(id));
+        // The mode may be on as well; this is its answer then, and ends it.
+        mode().answer(kHelpCommand + uint32_t(id));
         return true;
     }
 };
